The byte layout of a record in the book file is spelled out twice: parse_book picks the fields out by offset in the middle of replaying moves, while write_lines and write_book push the same fields by hand, the closing record included. Nothing ties the two sides together, so a slip in one quietly makes books that the other misreads. Please rework this so that the layout of a record is described in one place for reading and one matching place for writing, apart from the tree and board work. Accepted files, refused files and written bytes must stay exactly as they are.

The record format is small, but knowledge of it is spread over three functions. parse_book reads the branch at `bytes[r + 1]`, the flags and the length from `bytes[r]`, the value at `bytes[r + 3]`, and, much further down, the depth at `bytes[r + 2]`. write_lines pushes the same four bytes in order when it reaches a leaf. write_book then builds the closing record from a separate four-byte array. To check that both directions agree, I have to collect the offsets from all three.

The constants blur things further. `HEADER` is 4 and stands both for the size of the signature and for the size of a record's fixed part, and the comment above it has to explain that the two happen to be equal. In write_lines the same number appears once more as a bare `4 + open.moves.size()`. If either size ever changed, a reader would have to work out which meaning each use has.

The parse loop also mixes two kinds of work. Some of its checks concern the bytes alone: whether the record is complete, whether it has a move, whether its value is allowed. Others concern the tree so far: whether the branch lies inside the previous line, whether a move is legal, whether a sibling already has that move. Because they are interleaved, the offset arithmetic with `r` and `length` runs through the whole loop body, down to the last statement.

My plan is to make `Record` the meeting point. It already exists for the writer, with flags, a branch and moves, and it only lacks the leaf's depth and value. With those two fields it describes a whole record, and I can put a pair of functions next to it: decode_record turns the front of a byte span into a `Record`, and encode_record appends a `Record` to the output. A small helper, encoded_size, gives the length that both the writer and the parse loop need.

I considered only naming the offsets, with constants for the branch, depth and value positions. That removes the bare numbers, but it leaves the byte checks in the replay loop and the closing record as a separate array, so the two directions would still be apart. I also considered moving the board replay into a class of its own. That part is readable once the byte handling is gone, and moving it would make the change much larger without helping the layout, so it stays in parse_book.

decode_record has to treat the closing record with care. Today the loop needs only two bytes before it looks at the branch, and a negative branch ends the list whatever follows. A file that stops right after the 0xFF byte is therefore accepted. If I demanded the full four bytes up front, that file would be refused. So decode_record asks for two bytes, reads the branch, and returns at once when the branch is negative, before it looks at the length.

For any other record the conditions carry over directly. The present test refuses a length below `HEADER + 1` or one for which `r + length` exceeds the size of the input. With a span that starts at the record, this becomes a length below `RECORD_HEADER + 1` or above `bytes.size()`. The value check through `valid_value` moves along with it. Some checks now happen in a different order, since the value is looked at before the branch is compared with the previous line, but every one of these failures returns `std::nullopt`, so a caller cannot tell the difference.

parse_book then walks a span called `rest` instead of an index. The signature is skipped by its size, and that needs a guard, because calling `subspan` with an offset beyond the end is undefined. An input shorter than four bytes is refused today by `r + 2 > bytes.size()` with `r` at 4, so returning `std::nullopt` early gives the same answer. Inside the loop, decode_record has already made sure that the record fits, so advancing by `encoded_size(*record)` always stays within the span. The bytes of the signature are skipped and not compared, as now.

Take a record with flags 0x40, branch 0, depth 10, value 5 and three legal moves. Its first four bytes are 0x47, 0x00, 0x0A and 0x05. The present loop masks 0x47 into length 7 and flags 0x40, plays bytes 4 to 6 of the record, stores 10 and 5 in the last node and adds 7 to `r`. With the new code decode_record yields a `Record` holding those same values and three moves, the loop plays them, and `rest` moves on by 4 + 3 = 7. Writing that line gives 0x40 | 7 = 0x47 again.

The empty book is the other useful example. Today write_book produces the four signature bytes and then the array 4, 0xFF, 0, 0, eight bytes in total. In the new version the closing record is an ordinary `Record` with no flags, `END_BRANCH` and no moves. encode_record writes its length as 4, casts -1 to 0xFF, and adds a depth and a value of 0. The output is the same eight bytes, and the special array is no longer needed.

The size limit stays where records are written. encode_record returns false when there are more than `MAX_RECORD_MOVES` moves, which is 59, since a length of 63 fills the six low bits. write_lines hands that result up, and write_book still answers `std::nullopt`. The closing record has no moves and cannot fail, but I check its result anyway so that no call ignores it. encode_record does not test the value against `valid_value`, just as the present writer does not, because refusing more trees would be a change in behaviour.

There is a small cost: every decoded record copies its moves into a vector, where the loop now reads them straight from the input. A record has at most 59 moves, and each move already goes through a legality check and a node insertion, so I expect the copy to matter little. In return, decode_record's result does not depend on the lifetime of the input bytes, and both directions share one type.

All the new pieces live in the unnamed namespace, so the signatures of parse_book and write_book stay the same. That matters because the downloaded book update validates its body with parse_book, the game window and the book learning load their books through load_books, and the kvbook tool writes its tree with write_book. None of them should have to know about this rework.

The existing round trips already cover most of it, since the tests write a parsed book again and compare the bytes, and the fuzz target does something similar. Beyond that, a test should pin down the edges where this rewrite could slip: an empty book as exactly eight bytes, a list ended by only two bytes, an input shorter than the signature, a record with a length of 4 and branch 0, which must be refused, and a line of 59 moves against one of 60 on the writing side.

@@ -4,7 +4,7 @@
  * record with a negative branch ends the list. parse_book replays each record on a board from the
  * point where it leaves the previous line, checking each move as it builds the tree. write_book
  * walks the tree in the same order, so that parsing rebuilds it. load_books tries the preferred
- * file first.
+ * file first. Only decode_record and encode_record deal with the bytes of a record.
  */
 #include "frontend/book/kv_book_file.h"
 
@@ -19,37 +19,72 @@
 
 namespace {
 
-// The signature has four bytes, and so does each record's fixed part, so a record's length is 4
-// plus its move count.
-constexpr std::size_t HEADER = 4;
+constexpr std::uint8_t SIGNATURE[] = {'K', 'V', 'B', '1'};
+// A record's fixed part: flags and length, branch, depth, value. The length counts this part and
+// the moves behind it.
+constexpr std::size_t RECORD_HEADER = 4;
 constexpr std::uint8_t FLAGS_MASK = 0xC0;
 constexpr std::uint8_t LENGTH_MASK = 0x3F;
-constexpr std::uint8_t HEADER_BYTES[HEADER] = {'K', 'V', 'B', '1'};
+// Any negative branch ends the list; this is the one that is written.
+constexpr int END_BRANCH = -1;
 
 // -100 is on no part of the value scale: evaluations stop at 99 and losses
 // with a margin start at -102.
 bool valid_value(std::int8_t v) { return v != -100; }
 
+// One record of the file; the depth and the value are those of its line's leaf.
 struct Record {
-	std::uint8_t flags;
-	int branch;
+	std::uint8_t flags = FLAGS_OFF;
+	int branch = END_BRANCH;
 	std::vector<MoveType> moves;
+	std::int8_t depth = 0;
+	std::int8_t value = 0;
 };
+
+std::size_t encoded_size(const Record& record) { return RECORD_HEADER + record.moves.size(); }
+
+// The record at the front of `bytes`; nullopt when it is cut short, has no move or holds a value
+// that is not valid. Of the record that ends the list only the branch is read, so two bytes are
+// enough for it. Whether the branch and the moves fit the tree is for the caller to check.
+std::optional<Record> decode_record(std::span<const std::uint8_t> bytes)
+{
+	if (bytes.size() < 2) return std::nullopt;
+	Record record;
+	record.branch = static_cast<std::int8_t>(bytes[1]);
+	if (record.branch < 0) return record;
+	const std::size_t length = bytes[0] & LENGTH_MASK;
+	if (length < RECORD_HEADER + 1 || length > bytes.size()) return std::nullopt;
+	record.flags = bytes[0] & FLAGS_MASK;
+	record.depth = static_cast<std::int8_t>(bytes[2]);
+	record.value = static_cast<std::int8_t>(bytes[3]);
+	if (!valid_value(record.value)) return std::nullopt;
+	const auto moves = bytes.subspan(RECORD_HEADER, length - RECORD_HEADER);
+	record.moves.assign(moves.begin(), moves.end());
+	return record;
+}
+
+// Appends the record to `out`; false when it has too many moves for the length bits.
+bool encode_record(const Record& record, std::vector<std::uint8_t>& out)
+{
+	if (record.moves.size() > static_cast<std::size_t>(MAX_RECORD_MOVES)) return false;
+	// The top two bits hold flags and the low six hold the length: flags 0x40 with 3 moves
+	// give 0x47.
+	out.push_back(static_cast<std::uint8_t>(record.flags | encoded_size(record)));
+	out.push_back(static_cast<std::uint8_t>(record.branch));
+	out.push_back(static_cast<std::uint8_t>(record.depth));
+	out.push_back(static_cast<std::uint8_t>(record.value));
+	out.insert(out.end(), record.moves.begin(), record.moves.end());
+	return true;
+}
 
 // Each line's leaf closes the record that was opened where the line left
 // the previous one.
 bool write_lines(const BookNode& node, int ply, Record& open, std::vector<std::uint8_t>& out)
 {
 	if (node.children.empty()) {
-		if (open.moves.size() > static_cast<std::size_t>(MAX_RECORD_MOVES)) return false;
-		// The top two bits hold flags and the low six hold the length: flags 0x40 with 3 moves
-		// give 0x47.
-		out.push_back(static_cast<std::uint8_t>(open.flags | (4 + open.moves.size())));
-		out.push_back(static_cast<std::uint8_t>(open.branch));
-		out.push_back(static_cast<std::uint8_t>(node.depth));
-		out.push_back(static_cast<std::uint8_t>(node.value));
-		out.insert(out.end(), open.moves.begin(), open.moves.end());
-		return true;
+		open.depth = node.depth;
+		open.value = node.value;
+		return encode_record(open, out);
 	}
 	for (std::size_t i = 0; i < node.children.size(); ++i) {
 		const BookNode& child = node.children[i];
@@ -80,6 +115,9 @@
 
 std::optional<KvBook> parse_book(std::span<const std::uint8_t> bytes)
 {
+	if (bytes.size() < std::size(SIGNATURE)) return std::nullopt;
+	// The records that are still to be read.
+	std::span<const std::uint8_t> rest = bytes.subspan(std::size(SIGNATURE));
 	KvBook book;
 	// The nodes of the previous record's line, root first, and its position.
 	std::vector<BookNode*> line{&book.root};
@@ -87,41 +125,36 @@
 	set_board(bopb);
 	bool first = true;
 	// Only a record with a negative branch ends the loop; running out of bytes first is a failure.
-	for (std::size_t r = HEADER;;) {
-		if (r + 2 > bytes.size()) return std::nullopt;
-		const int branch = static_cast<std::int8_t>(bytes[r + 1]);
+	for (;;) {
+		const std::optional<Record> record = decode_record(rest);
+		if (!record) return std::nullopt;
+		const int branch = record->branch;
 		if (branch < 0) break;
-		const std::size_t length = bytes[r] & LENGTH_MASK;
-		const std::uint8_t flags = bytes[r] & FLAGS_MASK;
-		// A record has a move; it branches off inside the previous line
+		// A record branches off inside the previous line
 		// (at its leaf it would make that leaf an inner position).
-		if (length < HEADER + 1 || r + length > bytes.size()) return std::nullopt;
 		// The branch must fall within the previous line's moves: after a line of 5 moves, branches
 		// 0 to 4 are valid. The first record must start at the root.
 		if (first ? branch != 0 : branch >= static_cast<int>(line.size()) - 1) return std::nullopt;
-		const auto value = static_cast<std::int8_t>(bytes[r + 3]);
-		if (!valid_value(value)) return std::nullopt;
 		// The line is cut back to branch + 1 nodes, and each move is taken back so the board
 		// matches the branch point.
 		while (static_cast<int>(line.size()) > branch + 1) {
 			line.pop_back();
 			m_takeback(bopb);
 		}
-		for (std::size_t i = r + HEADER; i < r + length; ++i) {
-			const auto mv = static_cast<MoveType>(bytes[i]);
+		for (const MoveType mv : record->moves) {
 			if ((mv != PASS && !is_square(mv)) || !is_legal(bopb, mv)) return std::nullopt;
 			std::vector<BookNode>& children = line.back()->children;
 			if (std::any_of(children.begin(), children.end(), [mv](const BookNode& n) { return n.move == mv; }))
 				return std::nullopt;
-			children.push_back({mv, flags, 0, 0, 0, {}});
+			children.push_back({mv, record->flags, 0, 0, 0, {}});
 			line.push_back(&children.back());
 			m_perform(bopb, mv);
 		}
 		// The depth and value belong to the record's last node, its leaf.
-		line.back()->depth = static_cast<std::int8_t>(bytes[r + 2]);
-		line.back()->value = value;
+		line.back()->depth = record->depth;
+		line.back()->value = record->value;
 		first = false;
-		r += length;
+		rest = rest.subspan(encoded_size(*record));
 	}
 	count_lines(book.root);
 	return book;
@@ -129,12 +162,12 @@
 
 std::optional<std::vector<std::uint8_t>> write_book(const KvBook& book)
 {
-	std::vector<std::uint8_t> out(std::begin(HEADER_BYTES), std::end(HEADER_BYTES));
+	std::vector<std::uint8_t> out(std::begin(SIGNATURE), std::end(SIGNATURE));
 	Record none{FLAGS_OFF, 0, {}};
 	if (!book.root.children.empty() && !write_lines(book.root, 0, none, out)) return std::nullopt;
-	// The branch byte 0xFF reads as -1 when signed, and that stops parse_book.
-	const std::uint8_t end[HEADER] = {HEADER, 0xFF, 0, 0};
-	out.insert(out.end(), std::begin(end), std::end(end));
+	// The closing record has no moves: its bytes are 4, 0xFF, 0, 0. The branch byte 0xFF reads as
+	// -1 when signed, and that stops parse_book.
+	if (!encode_record(Record{FLAGS_OFF, END_BRANCH, {}}, out)) return std::nullopt;
 	return out;
 }
 
